A plug-in that offers only the double-precision process function cannot be rendered today. The render is refused with "the plug-in has no process function", although the interface defines that function and the plug-in flags it. Such plug-ins should render like any others, with input, silence past the input's end, and the peak and sample counts in the report. They should be told to work in 64-bit precision before they are resumed. The output still receives single-precision samples, and the report should describe exactly those. Plug-ins that render today must keep the same process function and receive the same calls.

The render knows two ways to process a block. It uses processReplacing when the plug-in both sets effFlagsCanReplacing and fills in the pointer, and otherwise it falls back on the accumulating process. When neither is available, it sets the error to "the plug-in has no process function" and returns false. The interface also defines a third function, processDoubleReplacing, with its own flag effFlagsCanDoubleReplacing, and the render never looks at it. For a plug-in that offers only this function, the error message is simply wrong.

The refusal comes late but cleanly. By then the report has been reset, while the sink has not been started and the plug-in has not been resumed. The host program only finishes its sink after render returns true, so today such a plug-in produces no audio at all. Nothing in the sink or in the settings stands in the way. What is missing is a pair of double buffers, one more branch at the call and a conversion back to float.

The first decision is the order of preference. I could favour the double function wherever it exists, since it is the more precise one. That would change the output of plug-ins that already render, and it would run code paths in them that nobody has asked for. So the double function comes last: processReplacing under its present condition, then process, then processDoubleReplacing if it is flagged and present. A plug-in that reaches the third choice is one that is refused today, so no working render changes its function.

I put this choice into a small function, choose_process, which returns an enum. The single boolean replacing is enough for two outcomes, but a second boolean beside it would allow combinations that mean nothing. With the enum, the check before the sink starts, the precision setting and the call itself all rest on one value. The value for no usable function gives the existing error text, unchanged.

The check has to move ahead of the buffers, because the choice now decides which buffers are needed. At present the buffers are allocated first and the check follows. Only allocations lie between the two positions, so the swap changes nothing that a caller can observe. The report is still reset just before the check, and the sink still starts only after it, so a refused render still never reaches the sink.

The plug-in also has to be told about the precision. The interface has effSetProcessPrecision for this, with kVstProcessPrecision64 as its value, and a plug-in probably expects it while it is still suspended. I therefore send it immediately before effMainsChanged, in a start function that stands next to stop. It goes only to plug-ins on the double path, so every other plug-in sees the same two dispatches as today, in the same order. I ignore the answer, because there is no other function to fall back on if the plug-in declines.

The precision is not set back at the end. A plug-in on this path has no usable single-precision function to return to, and a second render sends the opcode again anyway. Leaving stop as it is also means that the end of a render stays the same for every plug-in.

For the buffers, the simplest approach would be to keep the float vectors and add a second set of double vectors next to them. That would repeat the allocation, the pointer arrays, the filling and the clearing with only the sample type changed. A class template, ChannelBlock, covers both types instead. It holds one vector per channel plus the pointer array with its extra null entry, which gives a plug-in without inputs a valid array. Copying is deleted, because the pointers of a copy would still lead into the buffers of the first object.

The fill_input lambda becomes the fill method of that template. The present lambda copies with memcpy and a factor of 4 bytes per sample, which is correct only for float destinations. std::copy_n converts each element, so the same body widens float input to double and copies it unchanged to float. The cycling through input channels, the clamp at the end of the input and the silence after it keep their logic. With 1000 input samples and blocks of 512, the second block copies 488 samples and fills the remaining 24 with zeros, for either sample type.

A Processor class holds the chosen function and the buffers it needs. Its prepare method fills the inputs and clears the outputs, run makes the call, and collect narrows a double result to float. On the float path collect returns at once, and the plug-in writes directly into the buffers that go to the sink, as it does now. The buffers of the unused precision are built with zero channels, so an ordinary plug-in does not pay for double storage.

The timing should continue to measure only the plug-in. Today the clock starts after the inputs are filled and the outputs are cleared, and it stops right after the process call. I keep the clock around run alone. The widening happens before it and the narrowing after it, so process_seconds does not charge a double-precision plug-in for the host's conversions.

I considered measuring the peak and the counts on the double samples, but the report should describe what ends up in the output. check_samples therefore keeps its float parameter and runs after collect. Suppose a plug-in writes 1.0 + 1e-12: the value narrows to exactly 1.0f, and that is not above full scale. If it writes 1e39, which is finite as a double, the narrowed sample is infinite, and it counts towards non_finite because an infinity is what the sink receives. A NaN remains a NaN through the conversion.

As a concrete case, take a plug-in with two outputs and no inputs that sets only effFlagsCanDoubleReplacing and writes 0.5 everywhere. Under the present lines, render returns false with the error about the missing process function. With the change, it receives the precision opcode and is resumed. It then gets an input array whose one entry is null and writes 0.5 into two double buffers. The sink receives 0.5f on both channels, the peak is 0.5, and neither sample count rises.

A test should pin down that case with a small fake plug-in, including that effSetProcessPrecision arrives before effMainsChanged with value 1. A plug-in that offers both processReplacing and the double function should still have only the former called, and should receive no precision opcode. If the double pointer is set without its flag and nothing else is usable, the old error should remain and the sink should not begin. An input that ends in the middle of a block is worth running through the double path as well, since its filling no longer relies on a byte count.

@@ -2,8 +2,9 @@
  * Runs a plug-in block by block over a fixed number of frames and hands each block to an output
  * sink. Everything is checked, converted to frames and allocated before the plug-in is resumed, so
  * that a refused render leaves it untouched. Each block then sets the time record, sends the
- * events that fall into it, fills the inputs, calls the process function, measures the result and
- * writes it. Once processing has started, both the normal end and a failed write go through stop.
+ * events that fall into it, fills the inputs, calls the process function, narrows a
+ * double-precision result to float, measures the samples and writes them. Once processing has
+ * started, both the normal end and a failed write go through stop.
  */
 #include "tools/twhost/render.h"
 
@@ -63,6 +64,34 @@
   Clock::time_point m_last;
 };
 
+// Which of the plug-in's process functions a render calls.
+enum class ProcessKind { none, replacing, accumulating, double_replacing };
+
+// The replacing function is used when it is both flagged and present; otherwise the accumulating
+// one serves, which adds to the cleared buffers. The double-precision function comes last, for
+// plug-ins that offer nothing else: the input and the sink are single precision anyway.
+ProcessKind choose_process(const Plugin& plugin) {
+  const vst::AEffect* effect = plugin.effect();
+  if (plugin.hasFlag(vst::effFlagsCanReplacing) && effect->processReplacing)
+    return ProcessKind::replacing;
+  if (effect->process) return ProcessKind::accumulating;
+  if (plugin.hasFlag(vst::effFlagsCanDoubleReplacing) && effect->processDoubleReplacing)
+    return ProcessKind::double_replacing;
+  return ProcessKind::none;
+}
+
+// Begins processing: the plug-in is resumed and told that process calls follow.
+void start(Plugin& plugin, ProcessKind kind) {
+  // The precision is set while the plug-in is still suspended, and only for the double-precision
+  // function, so that other plug-ins never see the opcode. The answer is not looked at, and the
+  // precision is not put back at the end: such a plug-in has no other function to turn to.
+  if (kind == ProcessKind::double_replacing)
+    plugin.dispatch(vst::effSetProcessPrecision, 0, vst::kVstProcessPrecision64);
+  plugin.dispatch(vst::effMainsChanged, 0, 1);
+  plugin.dispatch(vst::effStartProcess);
+  plugin.set_processing(true);
+}
+
 // Ends processing: the transport stops and the plug-in is suspended.
 void stop(Plugin& plugin) {
   // The host state changes before the two dispatches, so a plug-in that asks for the time or
@@ -76,7 +105,8 @@
 }
 
 // Adds a block of one output to the report: its peak, the samples above full scale and the
-// samples that are not finite.
+// samples that are not finite. These are the floats the sink gets: a double just above 1 that
+// rounds to 1.0f is not above full scale, and one too large for a float counts as infinite.
 void check_samples(const float* x, int32_t n, RenderReport& report) {
   // Works on local copies and folds them into the report at the end, so the figures build up over
   // channels and blocks.
@@ -104,6 +134,115 @@
   const TimedMidi* midi;
 };
 
+// The audio of one block on one side of the plug-in: a buffer per channel and the array of
+// pointers to them that the process functions take. `Sample` is float or double.
+template <typename Sample>
+class ChannelBlock {
+ public:
+  // The extra null entry gives even a plug-in without inputs a valid array pointer.
+  ChannelBlock(int32_t channels, int32_t frames)
+      : m_samples(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames))),
+        m_pointers(static_cast<size_t>(channels) + 1) {
+    for (size_t c = 0; c < m_samples.size(); ++c) m_pointers[c] = m_samples[c].data();
+  }
+  // The pointers of a copy would still lead into the buffers of the first object.
+  ChannelBlock(const ChannelBlock&) = delete;
+  ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+  Sample** pointers() { return m_pointers.data(); }
+
+  // The input's samples for frames [pos, pos + n) in every channel (cycling through the input's
+  // channels), silence past its end and without one.
+  void fill(const Audio* input, int64_t pos, int32_t n) {
+    for (size_t c = 0; c < m_samples.size(); ++c) {
+      std::vector<Sample>& dst = m_samples[c];
+      const std::vector<float>* src = nullptr;
+      if (input && !input->channels.empty()) src = &input->channels[c % input->channels.size()];
+      // With 1000 input samples and blocks of 512, the second block copies 488 samples and the
+      // rest is silence. Past the end the difference is negative and clamps to zero.
+      const int64_t have =
+          src ? std::clamp<int64_t>(static_cast<int64_t>(src->size()) - pos, 0, n) : 0;
+      if (have > 0) std::copy_n(src->data() + pos, have, dst.data());
+      std::fill(dst.begin() + have, dst.end(), Sample{0});
+    }
+  }
+
+  void clear(int32_t n) {
+    for (auto& b : m_samples) std::fill(b.begin(), b.begin() + n, Sample{0});
+  }
+
+ private:
+  std::vector<std::vector<Sample>> m_samples;
+  std::vector<Sample*> m_pointers;
+};
+
+// Calls the chosen process function on buffers of its precision. The results are always handed
+// on as float. The buffers of a precision that is not used have no channels.
+class Processor {
+ public:
+  Processor(vst::AEffect* effect, ProcessKind kind, int32_t inputs, int32_t outputs, int32_t block)
+      : m_effect(effect),
+        m_kind(kind),
+        m_outputs(outputs),
+        m_in(wide() ? 0 : inputs, block),
+        m_out(outputs, block),
+        m_wide_in(wide() ? inputs : 0, block),
+        m_wide_out(wide() ? outputs : 0, block) {}
+
+  // Fills the inputs and clears the outputs. They are cleared for an accumulating process, and
+  // for a replacing one that leaves an output unwritten (silence rather than the previous
+  // block); a few hundred nanoseconds a block.
+  void prepare(const Audio* input, int64_t pos, int32_t n) {
+    if (wide()) {
+      m_wide_in.fill(input, pos, n);
+      m_wide_out.clear(n);
+    } else {
+      m_in.fill(input, pos, n);
+      m_out.clear(n);
+    }
+  }
+
+  // The plug-in's own call and nothing else, so that it can be timed.
+  void run(int32_t n) {
+    switch (m_kind) {
+      case ProcessKind::replacing:
+        m_effect->processReplacing(m_effect, m_in.pointers(), m_out.pointers(), n);
+        break;
+      case ProcessKind::accumulating:
+        m_effect->process(m_effect, m_in.pointers(), m_out.pointers(), n);
+        break;
+      case ProcessKind::double_replacing:
+        m_effect->processDoubleReplacing(m_effect, m_wide_in.pointers(), m_wide_out.pointers(), n);
+        break;
+      case ProcessKind::none:
+        break;
+    }
+  }
+
+  // The block's results as float, narrowed first if the plug-in wrote doubles.
+  float** collect(int32_t n) {
+    if (wide()) {
+      for (int32_t c = 0; c < m_outputs; ++c) {
+        const double* from = m_wide_out.pointers()[c];
+        float* to = m_out.pointers()[c];
+        for (int32_t i = 0; i < n; ++i) to[i] = static_cast<float>(from[i]);
+      }
+    }
+    return m_out.pointers();
+  }
+
+ private:
+  bool wide() const { return m_kind == ProcessKind::double_replacing; }
+
+  vst::AEffect* m_effect;
+  ProcessKind m_kind;  // before the buffers, whose sizes depend on it
+  int32_t m_outputs;
+  ChannelBlock<float> m_in;
+  ChannelBlock<float> m_out;
+  ChannelBlock<double> m_wide_in;
+  ChannelBlock<double> m_wide_out;
+};
+
 }  // namespace
 
 bool render(Plugin& plugin, const RenderSettings& settings, RenderOutput& out, RenderReport& report,
@@ -172,47 +311,18 @@
   std::vector<uint64_t> event_block((vst::vst_events_bytes(most) + 7) / 8);
   auto* vst_events = reinterpret_cast<vst::VstEvents*>(event_block.data());
 
-  // Input and output buffers of one block, made once.
-  std::vector<std::vector<float>> in(static_cast<size_t>(inputs),
-                                     std::vector<float>(static_cast<size_t>(block)));
-  std::vector<std::vector<float>> buffers(static_cast<size_t>(outputs),
-                                          std::vector<float>(static_cast<size_t>(block)));
-  // The extra null entry gives even a plug-in without inputs a valid array pointer.
-  std::vector<float*> in_ptrs(static_cast<size_t>(inputs) + 1),
-      out_ptrs(static_cast<size_t>(outputs) + 1);
-  for (int32_t i = 0; i < inputs; ++i)
-    in_ptrs[static_cast<size_t>(i)] = in[static_cast<size_t>(i)].data();
-  for (int32_t i = 0; i < outputs; ++i)
-    out_ptrs[static_cast<size_t>(i)] = buffers[static_cast<size_t>(i)].data();
-
   report = {};
-  // The replacing function is used when it is both flagged and present; otherwise the accumulating
-  // one serves, which adds to the cleared buffers.
-  const bool replacing = plugin.hasFlag(vst::effFlagsCanReplacing) && effect->processReplacing;
-  if (!replacing && !effect->process) {
+  const ProcessKind kind = choose_process(plugin);
+  if (kind == ProcessKind::none) {
     error = "the plug-in has no process function";
     return false;
   }
+  // Holds the input and output buffers of one block, made once.
+  Processor processor(effect, kind, inputs, outputs, block);
   // The sink is started after all the checks, so a refused render never reaches it.
   if (!out.begin(outputs, rate, total, error)) return false;
   vst::VstTimeInfo& time = plugin.time_info();
-  plugin.dispatch(vst::effMainsChanged, 0, 1);
-  plugin.dispatch(vst::effStartProcess);
-  plugin.set_processing(true);
-
-  // The input's samples for frames [pos, pos + n) of channel c (cycling through the input's
-  // channels), silence past its end and without one.
-  auto fill_input = [&](std::vector<float>& dst, int32_t c, int64_t pos, int32_t n) {
-    const std::vector<float>* src = nullptr;
-    if (settings.input && !settings.input->channels.empty())
-      src = &settings.input->channels[static_cast<size_t>(c) % settings.input->channels.size()];
-    // With 1000 input samples, position 768 and a block of 512, 232 samples are copied and the
-    // rest is silence. Past the end the difference is negative and clamps to zero.
-    const int64_t have =
-        src ? std::clamp<int64_t>(static_cast<int64_t>(src->size()) - pos, 0, n) : 0;
-    if (have > 0) std::memcpy(dst.data(), src->data() + pos, static_cast<size_t>(have) * 4);
-    std::fill(dst.begin() + have, dst.end(), 0.0f);
-  };
+  start(plugin, kind);
 
   const auto render_started = Clock::now();
   Clock::duration processing{};
@@ -276,20 +386,15 @@
       report.events_sent += static_cast<size_t>(count);
     }
 
-    for (int32_t c = 0; c < inputs; ++c) fill_input(in[static_cast<size_t>(c)], c, pos, n);
-    // Cleared for an accumulating process, and for a replacing one that leaves an output
-    // unwritten (silence rather than the previous block); a few hundred nanoseconds a block.
-    for (auto& b : buffers) std::fill(b.begin(), b.begin() + n, 0.0f);
+    processor.prepare(settings.input, pos, n);
     const auto started = Clock::now();
-    if (replacing)
-      effect->processReplacing(effect, in_ptrs.data(), out_ptrs.data(), n);
-    else
-      effect->process(effect, in_ptrs.data(), out_ptrs.data(), n);
+    processor.run(n);
     processing += Clock::now() - started;
-    for (int32_t c = 0; c < outputs; ++c)
-      check_samples(out_ptrs[static_cast<size_t>(c)], n, report);
+    // Narrowing doubles is the host's work, so it comes after the clock has stopped.
+    float** rendered = processor.collect(n);
+    for (int32_t c = 0; c < outputs; ++c) check_samples(rendered[c], n, report);
     // After a failed write the report keeps the counts so far, but its frames and times stay zero.
-    if (!out.write(out_ptrs.data(), n, error)) {
+    if (!out.write(rendered, n, error)) {
       stop(plugin);
       return false;
     }
